When someone mistypes an option, the tools only repeat it: `unknown option: --ouptut`. A long name after a single dash is worse, because the message then names just the first letter, as in `unknown option: -j` for `-json`. The user has to read the whole help text to find the spelling. Where an option name written on the command line comes close to one the tool has, the error should also name the likely option. Otherwise the message should stay as it is now. No mistyped option may be accepted, and correct command lines must parse as before.

The parser already stops at the first mistake, and that is right for tools that write files. What it lacks is help in correcting the mistake. When no entry is found, `line.error` becomes "unknown option: " followed by `shown`, and nothing else. The table of valid names is a parameter of the same function, so everything needed for a better message is at hand when the message is built.

The single-dash case is the more confusing one. In the short branch, `shown` is `argument.substr(0, 2)`, so an argument of `-json` is reported through its first letter alone. If the table has no short option `j`, the user reads "unknown option: -j" and never typed that option. If `j` exists and is a switch, the rest of the word goes into `inlineValue` and the message is "option -j takes no value", although the user probably never meant to give a value.

I considered accepting unambiguous abbreviations or near misses outright and rejected it. `ParsedOption` stores the long name, and callers such as the builder ask for "output" by that name to decide where to write. Guessing there could send a result somewhere the user did not intend. An abbreviation that works today would also break once the table gains a second option with the same beginning. A suggestion in the error text has neither problem, because parsing still fails and the user decides.

So the change is confined to the text of two errors. A helper, `SuggestionFor`, takes the table and the name as written, and returns either an empty string or a clause such as "; did you mean --output?". Appending it to the existing message keeps the present wording as the beginning of the new one. Where nothing is close, the string is empty and the message is exactly what it is today.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance counts a swap as two edits, yet swaps are among the most common typing slips. In a five-letter name they would then fall outside any limit strict enough to be useful. Three rows of the distance table are enough for this, since a swap only looks two rows back.

The limit is one edit for each three letters typed, and at most two. A name of one or two letters gets no edits at all, because at that length almost any short option name would be within reach. The cap of two stops a long, unrelated word from matching a long option through many small changes. I prefer to give no suggestion than a misleading one.

Two other slips are not well measured by edits. An abbreviation such as `--out` is three insertions away from `output`, so a name that begins with what was typed is treated as a candidate in its own right and preferred over the edit matches. Capitals and underscores are folded before the comparison, so `--JSON` finds `--json` although four letters differ. The folding is written out for ASCII, so it does not depend on the locale.

A single letter after two dashes, as in `--o`, most likely means the short option of that letter. `ClosestEntries` therefore tries `FindShort` first for one-letter names and falls back to beginnings when there is no such short option. The suggestion still shows the long name, since that always works after two dashes.

Several entries can be equally close. In a table with `max` and `min`, `--mix` is one edit from both, and picking the first would make the answer depend on table order without telling the user. I list them all, giving "did you mean --max or --min?". When more than three names qualify, the list stops being a hint and becomes a fragment of the help text, so nothing is added in that case.

Here is an example with a table that holds `output`. For `--ouptut`, the present lines give "unknown option: --ouptut". Under the new lines `written` is "ouptut", whose six letters allow two edits. The swapped `p` and `t` cost one, so the error becomes "unknown option: --ouptut; did you mean --output?". An inline value changes nothing here, because the long branch has already cut `name` at the first equals sign.

For `-json` with a `json` switch in the table, the result depends on whether `j` is a short option. If it is not, the message goes from "unknown option: -j" to "unknown option: -j; did you mean --json?". If `j` is a switch, it goes from "option -j takes no value" to "option -j takes no value; did you mean --json?". If the first letter belongs to an option that takes a value, the argument is still a valid joined value and is parsed as before. The documented `-nvalue` form needs that.

The no-value error needs some care. `--json=1` names its option correctly, so suggesting `--json` would be silly, and `written` is therefore set in the long branch only when the lookup fails. In the same way, `-j=1` is a short option with a stray value rather than a long name with one dash. The short branch cuts the word at the equals sign and keeps it only when more than one letter remains. An empty `written`, which `--=5` also produces, returns no candidates.

The includes gain `<algorithm>` for `std::min` and `<string_view>` for the distance function's parameters. The comment at the head of the file describes what `error` holds, so it should mention the suggestion too. Callers only look at whether `error` is empty and probably print its text, so I expect nothing else to need changing. A script that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin both sides of the limit: a swap, an abbreviation, capitals, a tie, and a long name after one dash, for both an unknown letter and a switch. They should also check that an unrelated name, `--json=1` and `-j=1` keep today's messages character for character. Finally, after a suggestion, `options` must not contain the suggested option, which shows that nothing is accepted on a guess.

@@ -3,7 +3,9 @@
  * files sorted by their content. One table of OptionEntry rows drives both ParseCommandLine and
  * HelpText, so an option added there is parsed and documented together. Parsing stops at the first
  * mistake and leaves its text in error, so callers look at that before they use Has, Value or
- * files. Option values stay strings until ParseWholeInteger or ParseWholeNumber converts them.
+ * files. Where a mistyped option comes close to one in the table, the text names that one too, but
+ * it is never taken in its place.
+ * Option values stay strings until ParseWholeInteger or ParseWholeNumber converts them.
  * ReadInputFile keeps the bytes beside the kind, and DescribeUnknownInput words a message from
  * them.
  */
@@ -14,8 +16,10 @@
 #include "hod/hod_reader.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace starloom::tools {
 namespace {
@@ -36,6 +40,87 @@
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     }
     return nullptr;
+}
+
+// A mistyped name may be one edit away from an option for each three of its letters, but never
+// more than two edits. Names of one or two letters get none: nearly everything is close to them.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+// More names than this are no hint any more, and none is given.
+constexpr std::size_t kMostSuggested = 3;
+
+// The name as it is compared for a suggestion: capitals and underscores are slips that should not
+// count as edits. ASCII only, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// The fewest letters to insert, delete or replace, or neighbours to swap, that turn a into b. A
+// swap counts as one edit, since it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The entries a mistyped name most likely stands for, in table order: the one it spells but for
+// capitals and underscores, else those it is the beginning of, else those the fewest edits away.
+std::vector<const OptionEntry*> ClosestEntries(std::span<const OptionEntry> table,
+                                               const std::string& written) {
+    if (written.empty()) return {};
+    // "--o" is most likely the short option with a dash too many.
+    if (written.size() == 1) {
+        if (const OptionEntry* entry = FindShort(table, written[0])) return {entry};
+    }
+    const std::string typed = Folded(written);
+    std::size_t fewest = std::min(typed.size() / kLettersPerEdit, kMostEdits);
+    std::vector<const OptionEntry*> begun;
+    std::vector<const OptionEntry*> nearest;
+    for (const OptionEntry& entry : table) {
+        const std::string name = Folded(entry.longName);
+        if (name == typed) return {&entry};
+        if (name.starts_with(typed)) begun.push_back(&entry);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(&entry);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean --width?" to end an error message with, or nothing when no option is close.
+std::string SuggestionFor(std::span<const OptionEntry> table, const std::string& written) {
+    const std::vector<const OptionEntry*> closest = ClosestEntries(table, written);
+    if (closest.empty() || closest.size() > kMostSuggested) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += std::string("--") + closest[i]->longName;
+    }
+    return text + "?";
 }
 
 // Help lines start in this column and end by the 80th.
@@ -127,6 +212,9 @@
         }
         const OptionEntry* entry = nullptr;
         std::string shown;
+        // What may be a mistyped long name, for the suggestion in an error; empty when the option
+        // was written properly.
+        std::string written;
         std::optional<std::string> inlineValue;
         if (argument[1] == '-') {
             const std::size_t equals = argument.find('=');
@@ -136,6 +224,7 @@
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
             entry = FindLong(table, name);
+            if (entry == nullptr) written = name;
             shown = "--" + name;
         } else {
             entry = FindShort(table, argument[1]);
@@ -143,9 +232,13 @@
             // The rest of a short option is its value, never more flags: -w800 gives "800", -w=800
             // gives "=800".
             if (argument.size() > 2) inlineValue = argument.substr(2);
+            // "-json" and "-json=1" may be a long name with a dash too few; "-j=1" is a short
+            // option, and its one letter is no long name.
+            const std::string word = argument.substr(0, argument.find('=')).substr(1);
+            if (word.size() > 1) written = word;
         }
         if (entry == nullptr) {
-            line.error = "unknown option: " + shown;
+            line.error = "unknown option: " + shown + SuggestionFor(table, written);
             return line;
         }
         // The long name is stored even when the short form was typed, so Has and Value need only
@@ -166,7 +259,8 @@
                 return line;
             }
         } else if (inlineValue) {
-            line.error = "option " + shown + " takes no value";
+            // A switch's letter with more behind it may be the start of a long name.
+            line.error = "option " + shown + " takes no value" + SuggestionFor(table, written);
             return line;
         }
         line.options.push_back(std::move(option));
